When the word-list fuzz target finds a broken promise, it aborts without a word. Someone replaying a crashing input learns that some check failed, but not which one, nor which entry was at fault, and has to open a debugger to find out.

Each failed check should say on stderr, in plain words, which promise of the reader was broken. When the promise concerns a single entry, the text should also show that entry's word, pinyin and frequency. Inputs that pass must stay silent, what is checked must not loosen, and a failure must still end in an abort.

Every check in this target goes through one helper, `check`, which takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to notice a crash, but it gives the person who reads the result nothing. An empty dictionary, a word that is too long and a frequency out of range all end in the same silent abort. A stack trace may help under libFuzzer, but an optimised build probably inlines the helper, and a replay driver probably prints no trace at all.

The target makes this worse because several checks sit inside a loop over the entries. Even with the right source line in hand, the reader does not know which of perhaps thousands of words failed. Some conditions also join separate promises. The pinyin check covers an empty reading, a leading blank, a trailing blank and a double blank in one expression, so the line alone does not settle what went wrong.

I want `check` to take a short text that states the promise, and optionally a pointer to the `ScelWord` it is about. On failure it writes the promise to stderr, then the entry's word, pinyin and frequency if there is one, and then aborts as it does now. The text is phrased as what should hold, for example "a word has 2 to 12 characters", so it reads as documentation at the call and as a diagnosis in the output. A macro that prints the condition's source would need less typing, but it would show expressions such as `c <= 0x9FFF` without the entry, and it would leave the joined pinyin condition as unclear as before.

Take an entry with the word 你好, the frequency 2000 and, through a reader bug, the reading "ni  hao" with two blanks. Today the joined condition is false because `find` locates the double blank, and the process aborts with no text from the target. With the new lines, the first two pinyin checks pass and the third one fails. It prints "word-list reader broke a promise: a reading has one blank between syllables", followed by the entry line with 你好, "ni  hao" and 2000. If the reading were just "ni", the blank checks would pass, and the message would be that a reading has one syllable per character, because the count is 1 against 2 characters.

The pinyin condition has to be split with care. `front` and `back` may not be called on an empty string, and today the short-circuit after `!pinyin.empty()` protects them. As separate calls they are still protected, because `check` does not return when its condition is false, provided the emptiness check comes first. The same holds for `again`: `has_value` is checked on its own before `again->words` is touched. Splitting these two conditions keeps every comparison, so nothing that fails today can pass afterwards.

`scalars` has a check of its own, for a multi-byte sequence that runs past the end of the word. It only receives the word's text, so it could not name the entry. I let it take the whole `ScelWord` and read `word` from it, which gives that failure the same detail as the others. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the second read there are two candidates to show: the entry that was kept first and the one that came back. I show the kept one, because its word and pinyin are what the target writes into the list, so they are what someone needs to reproduce the problem. A differing number of entries has no single culprit, so that message stands alone, as do the messages about the dictionary as a whole.

On the passing path the cost should stay negligible. The texts are string literals and the entry is passed as a pointer, so no string is built unless a check has failed. This matters for the check that runs once per character. `stderr` is unbuffered by default, so the text is out before `std::abort` ends the process without flushing streams. A word with an embedded NUL would be cut short by `%s`, which I accept, since the promise itself is still named.

Replaying the existing inputs should pin down that passing data still returns 0 and prints nothing from this target. To see the messages, it is enough to invert one entry check and one dictionary check locally and replay a small list. The first should give two lines and the second one line, and both should still abort. I would not keep such a trial in the target, because its checks have to describe the reader as it really behaves.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -16,17 +17,26 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a promise is broken, after naming it on stderr together with
+// the entry that broke it, if it is a promise about one entry.
+void check(bool condition, const char* promise, const mivela::ScelWord* entry = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "word-list reader broke a promise: %s\n", promise);
+  if (entry) {
+    std::fprintf(stderr, "  entry: word \"%s\", pinyin \"%s\", frequency %lld\n", entry->word.c_str(),
+                 entry->pinyin.c_str(), static_cast<long long>(entry->frequency));
+  }
+  std::abort();
 }
 
-// Scalars of valid UTF-8 (the reader's output always is).
-std::u32string scalars(const std::string& text) {
+// Scalars of an entry's word, which is valid UTF-8 (the reader's output always is).
+std::u32string scalars(const mivela::ScelWord& entry) {
+  const std::string& text = entry.word;
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    check(i + length <= text.size());
+    check(i + length <= text.size(), "a word does not end inside a UTF-8 sequence", &entry);
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(c);
@@ -40,37 +50,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mivela;
   const auto result = TxtLexiconParser::read(std::span(data, size), "fuzz.txt", fuzz::syllables());
-  check(result.dictionary.has_value() == (result.status == TxtReadStatus::complete));
-  check(!result.describe().empty());
-  check(result.rejectedLines <= result.bodyLines);
+  check(result.dictionary.has_value() == (result.status == TxtReadStatus::complete),
+        "a read gives a dictionary exactly when its status is complete");
+  check(!result.describe().empty(), "a read has a description");
+  check(result.rejectedLines <= result.bodyLines, "no more lines are rejected than were offered");
   if (!result.dictionary) return 0;
-  check(result.dictionary->name == "fuzz" && result.dictionary->category == "TXT");
-  check(!result.dictionary->words.empty());
+  check(result.dictionary->name == "fuzz", "the dictionary is named after its file");
+  check(result.dictionary->category == "TXT", "the dictionary's category is TXT");
+  check(!result.dictionary->words.empty(), "a dictionary has at least one entry");
 
   std::set<std::pair<std::string, std::string>> seen;
   std::string list;
   for (const auto& word : result.dictionary->words) {
-    const std::u32string characters = scalars(word.word);
-    check(characters.size() >= 2 && characters.size() <= 12);
-    for (const char32_t c : characters) check(c >= 0x4E00 && c <= 0x9FFF);
+    const std::u32string characters = scalars(word);
+    check(characters.size() >= 2 && characters.size() <= 12, "a word has 2 to 12 characters", &word);
+    for (const char32_t c : characters) check(c >= 0x4E00 && c <= 0x9FFF, "a word has only ideographs", &word);
     const std::string& pinyin = word.pinyin;
-    check(!pinyin.empty() && pinyin.front() != ' ' && pinyin.back() != ' ' && pinyin.find("  ") == std::string::npos);
+    check(!pinyin.empty(), "an entry has a reading", &word);
+    check(pinyin.front() != ' ' && pinyin.back() != ' ', "a reading neither starts nor ends with a blank", &word);
+    check(pinyin.find("  ") == std::string::npos, "a reading has one blank between syllables", &word);
     std::size_t syllables = 1;
     for (const char c : pinyin) syllables += c == ' ';
-    check(syllables == characters.size());
+    check(syllables == characters.size(), "a reading has one syllable per character", &word);
     check(word.frequency == TxtLexiconParser::kDefaultFrequency ||
           (word.frequency >= TxtLexiconParser::kLowestFrequency &&
-           word.frequency <= TxtLexiconParser::kLowestFrequency + TxtLexiconParser::kFrequencySpan));
-    check(seen.emplace(word.word, pinyin).second);
+           word.frequency <= TxtLexiconParser::kLowestFrequency + TxtLexiconParser::kFrequencySpan),
+          "a frequency is the default one or lies within the span above the lowest", &word);
+    check(seen.emplace(word.word, pinyin).second, "a word and reading are kept only once", &word);
     list += word.word + '\t' + pinyin + '\n';
   }
 
   const auto again = TxtLexiconParser::parse(
       std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()), "fuzz.txt", fuzz::syllables());
-  check(again.has_value() && again->words.size() == result.dictionary->words.size());
+  check(again.has_value(), "the kept entries, written back, read as a word list");
+  check(again->words.size() == result.dictionary->words.size(), "the kept entries, written back, keep their number");
   for (std::size_t i = 0; i < again->words.size(); ++i) {
-    check(again->words[i].word == result.dictionary->words[i].word);
-    check(again->words[i].pinyin == result.dictionary->words[i].pinyin);
+    const ScelWord& kept = result.dictionary->words[i];
+    check(again->words[i].word == kept.word, "a kept entry, written back, reads as the same word", &kept);
+    check(again->words[i].pinyin == kept.pinyin, "a kept entry, written back, reads with the same pinyin", &kept);
   }
   return 0;
 }
